Opening or saving a file whose path is not valid UTF-8 can cost the user an unrelated entry in the recent-documents list. Such a path cannot be stored as text, so it never shows up as recent. Yet when the list is already full, noting it still pushes out the oldest entry, and the list ends up one shorter with nothing gained. Noting a path that cannot be stored should leave the recent files already listed as they are. Ordinary paths should keep moving to the front, with the list held to its usual maximum length.

noteNewRecentDocumentURL standardizes the path, reads the stored list, removes an entry for the same file, inserts the path at the front, and resizes the vector to maximumRecentDocumentCount. Only then does it call storeRecentDocuments, which passes the vector through storedPaths and writes the result to the user defaults. storedPaths is documented to leave out any path whose bytes are not UTF-8, because the settings keep paths as text. So the length limit is applied to one list, and a possibly shorter list is what gets stored.

That order is the cause of the problem. The resize counts a path that storedPaths is about to discard. If the list is full, the oldest entry is dropped to make room for the new path, and then the new path is dropped as well. Nothing throws, so the user only finds that an older file has gone from the recent list for no apparent reason.

Take ten stored entries, "/docs/0.xml" to "/docs/9.xml" with "/docs/9.xml" the oldest, and note "/docs/caf\xE9.xml", where the byte E9 is a Latin-1 letter and not valid UTF-8. Today the insert makes eleven paths, the resize removes "/docs/9.xml", and storedPaths leaves out the new path, so nine entries are written. If the cut comes after the filtering, the eleven paths become the ten storable ones, nothing exceeds the limit, and the same ten entries are written back in the same order.

An ordinary path must behave as it does now. Noting "/docs/10.xml" on that list gives eleven paths, all of them storable, and the cut still removes "/docs/9.xml" and leaves ten with "/docs/10.xml" in front. Noting "/docs/x/../5.xml" still removes the held "/docs/5.xml" before the insert, so there are ten paths after it and the file only moves to the front.

I could return early from noteNewRecentDocumentURL when the new path cannot be stored. That would fix the visible case, but it would leave the limit applied to a list that is not the one written, so a held entry that storedPaths refuses would still use up a place. The limit is a property of the stored list, so it belongs in storeRecentDocuments, directly after the step that decides what can be stored. The noting function then only decides the order of the entries.

I also don't want a separate UTF-8 check in this class. storedPaths already owns the rule about which paths can be kept, and a second copy of that rule could drift away from it. Instead I take its output, turn it back into paths, cut that list, and hand the remainder to storedPaths for the write. The second conversion handles at most maximumRecentDocumentCount paths, so its cost does not matter. The key and the form of the stored value stay the same, since the written value still comes from storedPaths.

Turning a stored list into paths is exactly what recentDocumentURLs does in its loop: it takes the string entries and passes over values of any other kind. I move that loop into a file-local helper that both functions use. The test for whether a path can be stored then becomes whether the list would give it back when read, which is what matters to anyone showing the recent list. recentDocumentURLs returns the same paths in the same order as before, and an absent key still reads as an empty list.

clearRecentDocuments goes through storeRecentDocuments too, with an empty vector. Filtering and cutting an empty vector leaves it empty, so clearing still writes an empty list. No signature changes, and the callers that note a file after a save or through the application state need nothing new. Two comments do need attention: the one in noteNewRecentDocumentURL says that the resize there drops the oldest entry, which stops being true, and the description at the top of the file should say in which order the filtering and the cut happen.

A test should fill the list to its maximum, note a path containing an invalid byte such as \xE9, and expect recentDocumentURLs to return exactly the list it returned before. A second check can note an ordinary path afterwards and expect it in front, the oldest entry gone, and the length still at maximumRecentDocumentCount. Noting the unstorable path on a list with free places is worth one line as well: the entries stay as they were, both today and with the new order. None of this needs a real file on disk, because noting a path only works on the path and the user defaults.

@@ -2,7 +2,9 @@
  * Keeps the open file objects in a vector and the recent-documents list in the user defaults.
  * Opening first asks document() for a file already open under the same standardized path. Only a
  * new file is read, added, noted as recent and given windows. Every change to the recent list
- * reads the stored list, edits it and writes it back whole through storeRecentDocuments.
+ * reads the stored list, edits it and writes it back whole through storeRecentDocuments, which
+ * first leaves out the paths that cannot be stored as text and then cuts the list to its maximum
+ * length. A file with such a path is not listed as recent, and it costs no other file its place.
  */
 #include "App/Shell/DocumentController.h"
 
@@ -18,6 +20,19 @@
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// The paths that a stored list gives back when it is read, in its order; values that are not
+// texts are passed over.
+std::vector<std::filesystem::path> pathsIn(const Platform::DefaultsArray& stored) {
+    std::vector<std::filesystem::path> paths;
+    for (const Platform::DefaultsValue& value : stored)
+        if (const std::string* path = value.get<std::string>()) paths.emplace_back(*path);
+    return paths;
+}
+
+} // namespace
 
 DocumentController::DocumentController(Platform::UserDefaults& defaults) : defaults_(defaults) {}
 
@@ -55,28 +70,28 @@
 }
 
 std::vector<std::filesystem::path> DocumentController::recentDocumentURLs() const {
-    std::vector<std::filesystem::path> urls;
-    for (const Platform::DefaultsValue& value : defaults_.array(recentDocumentsKey).value_or(Platform::DefaultsArray{}))
-        if (const std::string* path = value.get<std::string>()) urls.emplace_back(*path);
-    return urls;
+    return pathsIn(defaults_.array(recentDocumentsKey).value_or(Platform::DefaultsArray{}));
 }
 
 void DocumentController::noteNewRecentDocumentURL(const std::filesystem::path& url) {
     std::filesystem::path noted = Platform::standardizedPath(url);
     std::vector<std::filesystem::path> urls = recentDocumentURLs();
-    // Ten stored entries plus a new path make eleven after the insert, and the resize drops the
-    // oldest; a path already stored is removed here, so it moves to the front instead of appearing
-    // twice.
+    // A path already stored is removed here, so it moves to the front instead of appearing twice.
+    // Ten stored entries plus a new path make eleven after the insert; storeRecentDocuments drops
+    // the oldest, but only when the new path is one that can be stored.
     std::erase_if(urls, [&](const auto& held) { return Platform::standardizedPath(held) == noted; });
     urls.insert(urls.begin(), noted);
-    if (urls.size() > maximumRecentDocumentCount) urls.resize(maximumRecentDocumentCount);
     storeRecentDocuments(urls);
 }
 
 void DocumentController::clearRecentDocuments() { storeRecentDocuments({}); }
 
 void DocumentController::storeRecentDocuments(const std::vector<std::filesystem::path>& urls) {
-    defaults_.set(recentDocumentsKey, storedPaths(urls));
+    // storedPaths leaves out a path whose bytes are not UTF-8. The list is cut only after that, so
+    // that a path which is not stored anyway does not push out the oldest entry.
+    std::vector<std::filesystem::path> storable = pathsIn(storedPaths(urls));
+    if (storable.size() > maximumRecentDocumentCount) storable.resize(maximumRecentDocumentCount);
+    defaults_.set(recentDocumentsKey, storedPaths(storable));
 }
 
 } // namespace App
